While the thread that started an upload is busy, progress from the upload's own thread piles up. When the starting thread is free again, `progressed` is emitted once for every piece that was waiting, each with a byte count that is already out of date. Listeners redo their work for old values just when their thread has fallen behind.

After such a delay, `progressed` should go straight to the newest known byte count, and the outdated ones should not be replayed. The last progress told before the answer must still arrive ahead of `finished`, and a stopped upload must stay silent.

The sender lives on `m_thread`, so its `progressed` signal reaches the upload as a queued call that carries its own copy of `sent` and `total`. The present lambda checks `m_ended` and then emits exactly those two copied numbers. As long as the starting thread returns to its event loop quickly, this is fine, because each call describes the present state. Once that thread is held up, the sender goes on working and one queued call accumulates for each report.

When the event loop runs again, those calls are served in order, and each one emits a value that was true some time ago. Take a file of 100 MB whose sender reports 16 MB, 32 MB and 48 MB while the starting thread is busy. Under the present lines the listener gets three emissions, and only the third describes the upload as it is. `NetworkTransferSession` creates these uploads, and it probably does some work of its own for every progress event, so the replay costs most when the thread is already late.

The cause is that the numbers travel inside the queued calls. I want the queued call to mean only that there is news, and the news itself to sit in one place that always holds the newest value. The sender's thread writes a step into that place, replacing one that nobody has taken, and the starting thread takes it out. The first queued call after a delay then finds the newest step and emits it, and the later calls find nothing and return. In the example the listener gets one emission with 48 MB, and the calls queued for 16 MB and 32 MB have been put to use or dropped without replaying their old values.

Keeping the queued connection as the wake-up is deliberate. I could instead post a call from the sender's thread only when none is pending, which would also keep the event queue short. That post would need a target object on the starting thread, though, and the upload may be destroyed at the very moment the other thread posts to it. A signal connection already handles that case, and `abort` already cuts it. The calls that find nothing cost a lock and a test, which is small next to a listener's work.

A minimum interval between emissions is the other obvious choice, and I decide against it. It would hold back progress even when the starting thread is idle, and it would need a timer to deliver the last value before a stall. With the newest-value approach, a thread that keeps up still sees each report as it does today, and only a thread that is behind skips values. There is no starvation either, because a call emits whatever is newest instead of discarding itself for being old.

The order of the two connections matters. The step must be stored before the queued call for it is posted, otherwise a fast starting thread could handle the call, find nothing, and leave the step lying there until the next report. Qt serves the connections of a signal in the order in which they were made, so the storing connection comes first. Every stored step is therefore followed by a queued call, and the newest one cannot be stranded while the upload is running.

The same argument covers the end of a successful upload. The sender's `finished` is queued to the same receiver after the calls for earlier progress, so the last progress told before it is taken and emitted first. If the sender reports 100 MB of 100 MB and then `finished`, the listener sees the full count and then the result, whether or not the thread was late. I keep the `m_ended` check in front of taking the step, because a call that was already on its way when the upload stopped must still emit nothing.

Lifetime needs care, since the storing lambda runs on the sender's thread and the upload may go first. It captures only a `std::shared_ptr` to the stored step and has the sender as its receiver, so it never touches the upload. The `disconnect` in `abort` names `this` as the receiver and leaves the storing connection alone. That is harmless: a sender that has not yet been deleted may store a few more steps that nobody takes, and the memory goes once the last lambda holding it is destroyed. It is a plain object without thread affinity, so either thread may release it.

The byte count and the total belong together, so I guard them with one `QMutex` instead of two atomics that could be read from different reports. The lock covers only a copy or an exchange, and the emission happens after it is released, so a slow listener never holds up the sender. The taken step is a local copy, which means that a listener may delete the upload, or run a nested event loop, during the emission.

A test should block the starting thread while a host on another thread reads the body, then let the event loop run and check that the first emission is already well advanced and that the counts increase strictly. It should also check that the full count arrives before `finished`, and that calling `abort` with progress still queued leads to no emission at all. The `moved` connection keeps its handling, so the time-out is counted as before.

@@ -6,7 +6,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +31,38 @@
     return *threads;
 }
 
+// The newest progress of one upload, handed from the upload's thread to the thread that made it. A
+// step that was not taken before the next one came is out of date and is replaced: a thread that was
+// held up goes straight to where the upload is now, instead of through every step it missed.
+class NewestProgress
+{
+public:
+    struct Step
+    {
+        qint64 sentBytes;
+        qint64 totalBytes;
+    };
+
+    // Called on the upload's thread.
+    void put(qint64 sentBytes, qint64 totalBytes)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_step = Step{sentBytes, totalBytes};
+    }
+
+    // Called on the thread that made the upload: the newest step, handed out once; none when
+    // nothing came since the last one was taken.
+    std::optional<Step> take()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return std::exchange(m_step, std::nullopt);
+    }
+
+private:
+    QMutex m_mutex;
+    std::optional<Step> m_step;
+};
+
 } // namespace
 
 HttpFileUpload::HttpFileUpload(const TransferRequest &request, std::unique_ptr<QFile> file, Clock &clock, QObject *parent)
@@ -36,12 +72,22 @@
     file->moveToThread(m_thread);
     m_sender = new HttpFileSender(request, std::move(file));
     m_sender->moveToThread(m_thread);
-    // Queued: the sender's signals come from its thread. An upload stopped has disconnected, and a
+    // Stored on the sender's thread. Connected before the queued connection to the same signal, so
+    // that the step is there when the queued call looks for it; the sender is the receiver, because
+    // this upload may be gone while the sender still runs.
+    const auto newest = std::make_shared<NewestProgress>();
+    connect(
+        m_sender, &HttpFileSender::progressed, m_sender,
+        [newest](qint64 sent, qint64 total) { newest->put(sent, total); }, Qt::DirectConnection);
+    // Queued: these signals come from the sender's thread. An upload stopped has disconnected, and a
     // signal already on its way finds it ended.
     connect(m_sender, &HttpFileSender::moved, this, [this] { m_lastMovedMs = m_clock.uptimeMs(); });
-    connect(m_sender, &HttpFileSender::progressed, this, [this](qint64 sent, qint64 total) {
-        if (!m_ended)
-            Q_EMIT progressed(sent, total);
+    // The first call after a delay takes the newest step; those queued behind it find none.
+    connect(m_sender, &HttpFileSender::progressed, this, [this, newest] {
+        if (m_ended)
+            return;
+        if (const auto step = newest->take())
+            Q_EMIT progressed(step->sentBytes, step->totalBytes);
     });
     connect(m_sender, &HttpFileSender::finished, this, &HttpFileUpload::end);
     m_lastMovedMs = m_clock.uptimeMs();
@@ -61,6 +107,7 @@
     m_idle.stop();
     if (!m_thread)
         return;
+    // The sender may store its progress until it is gone; from here on nobody takes it.
     disconnect(m_sender, nullptr, this, nullptr);
     // The sender closes its connection and its file as it goes, on its own thread, which may still be
     // inside a read: this thread never waits for it.
